Two safe pointer tests run checks while standard output is captured, which is also where GoogleTest's default printer writes failures. The test of failed assignment over a shared object throws the captured text away, so a missing exception goes unexplained, and a report with the wrong text passes. The registry limit test can return with the capture still active, which hides its failure and aborts the next test that captures. Failures in both tests should be readable and leave later tests able to run, and the failed assignment should have its report text checked in each case.

GoogleTest's default printer writes each failure to standard output as soon as a check fails. CaptureStdout redirects that same stream to a temporary file until GetCapturedStdout is called. A check that fails between the two calls therefore writes its message into the captured text rather than to the terminal. Two tests here have such a check and do not show what it caught.

In FailedAssignmentOverASharedObjectLeavesTheTargetEmpty, EXPECT_THROW runs inside the capture, and the result of GetCapturedStdout is discarded. If the assignment stopped throwing, the explanation from EXPECT_THROW would be lost. The developer would see a failed test, perhaps with follow-up failures from the checks on target and the counts, but not the cause. Discarding the text has a second cost: the test accepts any KvRuntimeError, whatever was reported.

The registry limit test has a worse variant. ASSERT_LE sits inside the loop, and a failing ASSERT returns from the test function at once. GetCapturedStdout comes after the loop, so it is never reached and the capture stays active. The failure message is hidden, and so is the default printer's later output. The next test that calls CaptureStdout then aborts the whole program, because GoogleTest allows one stdout capturer at a time. A registry that no longer refuses would thus look like a crash in some unrelated test.

The remedy is to end the capture before the first check runs. In the assignment test I catch the exception by hand, keep its text in what, fetch the captured output, and only then compare. EXPECT_THROW also turns an exception of another type into an ordinary failure, and I don't want to lose that, so a catch-all handler stores a marker text that can't equal the expected report. With the text in hand, each case can name the message it expects. SafePointer.h gives these as "Already destructed 1" for a null reference, "Already destructed 2" for a lock that is not initialised and "Already destructed 3" for a count of 0. The same text goes to standard output, followed by a newline, and to the exception.

Take the case "no record" and suppose the assignment wrongly reported "Already destructed 3". Today EXPECT_THROW is satisfied, because the type is KvRuntimeError, and the printed line is dropped, so the test passes. With the new checks, what and out both differ from the text built for "Already destructed 1", and both failures appear on the terminal under the trace for that case. With the program as it stands, what equals the expected text and out equals it plus one newline.

For the limit test, the bound moves into the loop condition: keep making handles while nothing has been refused and held.size() is at most 20095. Suppose the registry never refuses. Today the assertion fails when held.size() reaches 20096, with the capture still on. Under the new condition the loop stops at that same size, the capture ends, and ASSERT_LE then fails visibly. In the normal case with no other records in use, 20095 handles are held, the next attempt throws, refused is set and the loop ends. The number of handles made is the same either way.

I considered a small guard object that ends the capture in its destructor. It would cover the early return, but a check that fails inside the capture would still have its message swallowed unless the guard printed the text again. Moving the checks out solves both problems with less machinery. The empty-output check in the limit test stays, and it now compares a stored string after ASSERT_LE has had its chance to report.

One comment needs mending as well. It says that the record-based failures print nothing, yet the three broken records in the assignment test do print a report line, and the test now depends on that. A record holding another pointer does raise its exception silently, so the comment should say exactly that. The tests themselves are what pins this down, and no production code has to change.

@@ -404,7 +404,10 @@
     const struct {
         const char* name;
         Breaker breakSource;
-    } cases[] = {{"no record", noRecord}, {"lock not initialised", lockNotInitialized}, {"count 0", countZero}};
+        const char* message;
+    } cases[] = {{"no record", noRecord, "Already destructed 1"},
+                 {"lock not initialised", lockNotInitialized, "Already destructed 2"},
+                 {"count 0", countZero, "Already destructed 3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int destroyedBefore = Widget::destroyed.load();
@@ -414,8 +417,20 @@
             SafePointer<Widget> target(other);
             ASSERT_EQ(countOf(other), 2);
             testing::internal::CaptureStdout();
-            EXPECT_THROW(c.breakSource(src, [&] { target = src; }), KvRuntimeError);
-            testing::internal::GetCapturedStdout();
+            std::string what = "<nothing thrown>";
+            try {
+                c.breakSource(src, [&] { target = src; });
+            } catch (const KvRuntimeError& e) {
+                what = e.what();
+            } catch (...) {
+                what = "<another exception>";
+            }
+            // The capture ends before the first check: a failure is printed
+            // on standard output too and would be swallowed.
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string expected = reportText(c.message);
+            EXPECT_EQ(what, expected);
+            EXPECT_EQ(out, expected + "\n");
             EXPECT_EQ(Access::pointer(target), nullptr);
             EXPECT_EQ(countOf(other), 1);
             EXPECT_EQ(countOf(src), 1);
@@ -428,8 +443,10 @@
     EXPECT_EQ(Widget::destroyed.load(), 6);
 }
 
-// The report for "->" on an empty handle prints only once (the line in the
-// captured output above); the record-based failures print nothing.
+// Each report above prints its line only once (the captured output is
+// compared whole), those for a missing record, a lock that is not initialised
+// and a count of 0 included; a record that holds another pointer prints
+// nothing.
 
 // ---- records that hold another pointer: exception alone ----
 
@@ -526,18 +543,20 @@
     Widget* refused = nullptr;
     std::string what;
     testing::internal::CaptureStdout();
-    for (;;) {
+    // No check inside the loop: one that fails there would print into the
+    // capture and leave it active for the tests that follow.
+    while (refused == nullptr && held.size() <= 20095u) {
         Widget* w = new Widget;
         try {
             held.emplace_back(w);
         } catch (const KvRuntimeError& e) {
             what = e.what();
             refused = w;
-            break;
-        }
-        ASSERT_LE(held.size(), 20095u);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        }
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_LE(held.size(), 20095u) << "the registry refused nothing";
+    EXPECT_EQ(out, "");
     EXPECT_EQ(registry->slotCount(), 20096u);
     EXPECT_EQ(registry->inUseCount(), 20095u);
     const std::string entry = std::string("(") + typeid(Widget).name() + "," + std::to_string(held.size()) + ")";
